The RealMediaEventSink tests repeat their scaffolding. Every test pairs the collecting callback with its untyped user data by hand. Three tests spell out the same two expectations to show that one reference is left, the event test passes rows of null arguments, and the thread test writes the same counting loop three times. This buries what each test is about, and a wrong callback pairing would still compile. Remove the repetition so that each test shows mainly its own case. The test names, the checked values, the order of the events and the thread workload must stay as they are.

Each of the four tests opens with a `Reports` object and then calls `RealMediaEventSink::create(&collect, &reports)`. The callback receives its user data as `void*`, and `collect` casts that pointer straight to `Reports*`. The two arguments therefore belong together, but the compiler cannot check it. A test that passed the address of something else would compile and then push a percentage into the wrong object. Four copies of that pairing are four chances to get it wrong, so I want it written once.

The natural owner of the pairing is `Reports` itself. If it has a `createSink` member that passes its own static `collect` together with `this`, the cast and the pointer it relies on sit next to each other. I make `collect` private, because no test then needs to name it. A test still declares `Reports reports;` and then asks it for a sink, so the local names `reports` and `sink` survive and most of the test bodies do not have to change.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and it would save one more line per test. However, the suite name is the same as the class under test, so a fixture would either hide that class inside the anonymous namespace or need another name. Another name changes the full test names, and a build script or a filter may depend on those. I cannot justify that risk for a tidy-up, so I stay with plain `TEST`.

Lifetime matters here, because the sink keeps a raw pointer to the `Reports` object. In every test `reports` is declared before `sink`, so the holder is destroyed first and the pointer stays valid for as long as the sink exists. I keep that order and say in a comment on `createSink` that the `Reports` object must outlive the sink. `createSink` returns the same `ObjectRef` type that `create` returns, with its one reference, so the counts still start at 1.

The second repetition is the reference count probe. The sink offers no way to read its count, so the tests call `addRef`, expect 2, then call `release` and expect 1. This pair stands at the end of the interface test, at the end of the thread test, and in the final release test before the last release. The intent is always that exactly one reference is left, yet the reader has to work that out from the two numbers each time. A helper called `expectSingleReference` says it directly and explains the probe in one place.

With a correct sink holding one reference, the present lines get 2 from `addRef` and 1 from `release`, and the helper gets the same two values from the same two calls. If one release had been lost during the thread test, the count would be 2 before the probe. `addRef` would then return 3 and `release` would return 2, so both expectations fail today, and both still fail inside the helper. The probe leaves the count where it found it, which the final release test depends on.

Moving expectations into a helper does have a cost, because a failure is reported at the helper's line instead of the test's. I accept that here, since each test calls the helper at most once and GoogleTest prints the name of the failing test. The helper takes a `RealMediaEventSink&`, so it works both with `*sink` from the holder and with `*raw` after `detach`. In the last test the final `release`, which must return 0, stays written out, because that is what the test is about.

The event test calls `handleEvent` seven times, and the fourth argument is `nullptr` each time. Most of the calls also pass null for the text, and some pass null for the value. A small local `send` with defaults for value and text leaves only what distinguishes one event from the next. For instance, `send(kEventProgress, &half)` makes the same call as the present line with `&half` and two null pointers, and it appends 50 to `percents`. `send(kEventProgress)` passes a null value, as the present line does, and appends nothing.

For the events I make a different choice about where failures appear. Three of the seven events are of type `kEventProgress`, so an expectation inside `send` would not show which call went wrong unless I added more text to its message. `send` therefore only returns the status, and each call keeps its own `EXPECT_EQ` against `kOk`. I also considered a table of events with a loop, but the declaration of the row type would take more room than it saves and would have the same problem with the failure line. The closing comparison with 1, 50, 97 and 100 is unaffected.

The third repetition is in the thread test, where `churn` and `hold` contain the same loop header three times. A local `repeat` that runs a step `kRounds` times lets `churn` read as one paired step and `hold` as two phases. The distinction between them has to survive: `hold` must take all of its 200000 references before it drops the first one. Two separate `repeat` calls guarantee that, while `churn` keeps both operations in a single step.

`repeat` takes the step as a generic parameter and calls it directly, so there is no `std::function` between the loop and the atomic operation. It needs no capture, since `kRounds` is a constant expression whose value is merely read. `churn` and `hold` refer to `repeat` and `sink` by reference, and both threads are joined before those locals go out of scope. The two threads also share no new mutable state, so the sink's reference count is still the only thing they contend for.

The introductory comment says that each test creates the sink with `collect` and a `Reports`, which stops being accurate, so it has to describe `createSink` instead. The comment in the thread test that explains the 2 and the 1 can shrink, because the helper now carries that explanation. I see no need for a new test, since the behaviour under test is the same. What matters is that every present expectation still runs with the same values, and that can be confirmed by reading each test beside its helper.

@@ -1,8 +1,8 @@
 /*
  * Tests RealMediaEventSink on its own: its interface queries, how events become percent reports
  * through the callback, and its reference count under two threads and at the final release. Each
- * test creates the sink with collect and a Reports, and the holder returned by create owns one
- * reference, which is why the counts start at 1.
+ * test gets its sink from a Reports, and the holder returned by createSink owns one reference,
+ * which is why the counts start at 1.
  */
 #include "realmedia/realmedia_event_sink.h"
 
@@ -16,17 +16,29 @@
 
 struct Reports {
     std::vector<std::int32_t> percents;
+
+    // A sink that reports into this object, which must outlive it.
+    ObjectRef<RealMediaEventSink> createSink() {
+        return RealMediaEventSink::create(&collect, this);
+    }
+
+private:
+    static void collect(std::int32_t percent, void* userData) {
+        static_cast<Reports*>(userData)->percents.push_back(percent);
+    }
 };
 
-void collect(std::int32_t percent, void* userData) {
-    static_cast<Reports*>(userData)->percents.push_back(percent);
+// The count can only be read by changing it: one more reference gives 2, its release 1.
+void expectSingleReference(RealMediaEventSink& sink) {
+    EXPECT_EQ(sink.addRef(), 2u);
+    EXPECT_EQ(sink.release(), 1u);
 }
 
 // A query for kEventSinkId hands out the EventSink base and adds a reference, other ids give
 // kFail, and a null out pointer gives kPointer.
 TEST(RealMediaEventSink, AnswersOnlyItsOwnInterfaceId) {
     Reports reports;
-    auto sink = RealMediaEventSink::create(&collect, &reports);
+    auto sink = reports.createSink();
     ASSERT_TRUE(sink);
 
     void* result = nullptr;
@@ -40,24 +52,27 @@
         EXPECT_EQ(sink->queryInterface(other, &result), kFail) << formatInterfaceId(other);
     }
     EXPECT_EQ(sink->queryInterface(kEventSinkId, nullptr), kPointer);
-    EXPECT_EQ(sink->addRef(), 2u);
-    EXPECT_EQ(sink->release(), 1u);
+    expectSingleReference(*sink);
 }
 
 // Traced through: Started reports 1, Progress with a value reports that value (50, then 97),
 // Progress without a value, Error and the unknown type 3 report nothing, and Finished reports 100.
 TEST(RealMediaEventSink, TurnsEventsIntoProgress) {
     Reports reports;
-    auto sink = RealMediaEventSink::create(&collect, &reports);
+    auto sink = reports.createSink();
+    const auto send = [&](std::int32_t type, const std::int32_t* value = nullptr,
+                          const char* text = nullptr) {
+        return sink->handleEvent(type, value, text, nullptr);
+    };
     const std::int32_t half = 50;
     const std::int32_t almost = 97;
-    EXPECT_EQ(sink->handleEvent(kEventStarted, nullptr, nullptr, nullptr), kOk);
-    EXPECT_EQ(sink->handleEvent(kEventProgress, &half, nullptr, nullptr), kOk);
-    EXPECT_EQ(sink->handleEvent(kEventProgress, nullptr, nullptr, nullptr), kOk);
-    EXPECT_EQ(sink->handleEvent(kEventError, &half, "bad", nullptr), kOk);
-    EXPECT_EQ(sink->handleEvent(3, &half, nullptr, nullptr), kOk);
-    EXPECT_EQ(sink->handleEvent(kEventProgress, &almost, nullptr, nullptr), kOk);
-    EXPECT_EQ(sink->handleEvent(kEventFinished, nullptr, nullptr, nullptr), kOk);
+    EXPECT_EQ(send(kEventStarted), kOk);
+    EXPECT_EQ(send(kEventProgress, &half), kOk);
+    EXPECT_EQ(send(kEventProgress), kOk);
+    EXPECT_EQ(send(kEventError, &half, "bad"), kOk);
+    EXPECT_EQ(send(3, &half), kOk);
+    EXPECT_EQ(send(kEventProgress, &almost), kOk);
+    EXPECT_EQ(send(kEventFinished), kOk);
     EXPECT_EQ(reports.percents, (std::vector<std::int32_t>{1, 50, 97, 100}));
 }
 
@@ -65,39 +80,38 @@
 // then drops them, so the net change is zero only if the counting is atomic.
 TEST(RealMediaEventSink, ReferenceCountHoldsUpUnderTwoThreads) {
     Reports reports;
-    auto sink = RealMediaEventSink::create(&collect, &reports);
+    auto sink = reports.createSink();
     constexpr int kRounds = 200000;
+    const auto repeat = [](auto step) {
+        for (int i = 0; i < kRounds; ++i) {
+            step();
+        }
+    };
     const auto churn = [&] {
-        for (int i = 0; i < kRounds; ++i) {
+        repeat([&] {
             sink->addRef();
             sink->release();
-        }
+        });
     };
     const auto hold = [&] {
-        for (int i = 0; i < kRounds; ++i) {
-            sink->addRef();
-        }
-        for (int i = 0; i < kRounds; ++i) {
-            sink->release();
-        }
+        repeat([&] { sink->addRef(); });
+        repeat([&] { sink->release(); });
     };
     std::thread first(churn);
     std::thread second(hold);
     first.join();
     second.join();
-    // Only the reference of `sink` is left: one more gives 2, its release 1.
-    EXPECT_EQ(sink->addRef(), 2u);
-    EXPECT_EQ(sink->release(), 1u);
+    // Only the reference of `sink` is left.
+    expectSingleReference(*sink);
 }
 
 TEST(RealMediaEventSink, TheLastReleaseEndsTheSink) {
     Reports reports;
-    auto sink = RealMediaEventSink::create(&collect, &reports);
+    auto sink = reports.createSink();
     // detach takes over the holder's reference, so the test must drop it by hand; raw must not be
     // used after the release that returns 0.
     RealMediaEventSink* raw = sink.detach();
-    EXPECT_EQ(raw->addRef(), 2u);
-    EXPECT_EQ(raw->release(), 1u);
+    expectSingleReference(*raw);
     EXPECT_EQ(raw->release(), 0u); // gone; the sanitizer build catches a leak or a double free
 }
 
